During a module scan, a late reply from an earlier address can hide the module being probed. The probe ends at the first CR, even when that line names another address, so the probed module's own answer can be lost. When both replies arrive together, they are listed as one module with a run-together name. Each probe should keep listening, within its usual time limits, until the probed address answers. Each CR-ended "!AA" reply it collects should be reported and counted as a separate module, even when other bytes follow it. A scan that silently misses modules is misleading.

The scan sends "$AAM" to one address after another and needs to know when an answer is whole. At present the rule `to_cr` decides that: it looks for the first CR and returns the length through it, whatever the line before that CR says. The rule is built once, ahead of the loops, so it has no notion of which address is being probed.

That is a problem because the scan already expects late answers. The comment above the reply check says that a late answer to an earlier probe keeps its own address. The late module is therefore listed correctly, but the probe that caught its reply is over. `ProbeExchange` purges the line before it writes the next request, so a reply from the probed module that arrives after the late one is thrown away. That address is never asked again at this rate.

Take a probe of address 2 while module 1 is slow. First "!01ABC" and its CR arrive, then, after a short gap, "!02DEF" and its CR. The present rule returns 7 at the first CR, and the exchange ends after the frame-end silence. Module 1 is reported with the name "ABC", and module 2 is missing from the list although it answered its probe in time.

If the two replies come back to back, the exchange probably collects all 14 bytes, because it only ends once the line has gone silent. The present check then sees '!' at the front, two hex digits and a CR at the back, so it accepts the whole buffer as one reply. The result is a single module at address 1, whose name is built from "ABC", a CR and "!02DEF", with `OneLineText` escaping the CR in the middle. `result.found` goes up by 1 instead of 2.

There are two causes, and both need fixing. The end rule must know the probed address and must not be satisfied by a line that names another one. The reply check must treat the answer as a sequence of CR-ended lines. Changing only the rule would make merged names more common, since more answers would then hold two replies. Changing only the check would still lose the second reply whenever there is a gap between the two.

So I make the rule per address. `OwnReplyEnd(address)` walks the lines received so far and returns the length through the CR of the line that names `address`, or nullopt while there is no such line. In the example it gives nullopt at 7 bytes and 14 once both replies are in. The returned length counts from the start of the buffer, so the earlier reply lies inside it and is kept. When the probed module answers first, the result is the same 7 as today, so a normal answer is not delayed.

I considered letting any line that is not an "!AA" reply end the probe, as it does now. However, the purge can cut a late reply in half, and its tail, such as "BC" and a CR, would then hide the probed module in the same way. An echo of the request from a two-wire adapter has the same effect. Passing over every line except the probed address's own reply covers these cases with one simple condition. The cost is that a probe that receives only foreign lines waits for the time-out instead of ending at the CR. `ProbeExchange` documents that wait as `timeout` between bytes, bounded by the longest frame's wire time, so a chattering line cannot hold the scan forever. A silent address takes no longer, because the rule has nothing to judge there.

Another option would be to probe an address again after a foreign reply. That puts more traffic on a line that is already running late, and it would need its own retry limit. It would also complicate the progress count, which is based on a fixed number of probes. Listening a little longer within the same probe leaves `done` and `total` as they are.

For the check, I walk `answer.bytes` with the same helper that the rule uses, `LineAt`, which gives the line at an offset without its CR. `ReplyAddress` then decides whether that line is a module's reply and which address it names. Sharing both keeps the rule and the check in agreement about what a reply is. The old minimum of four bytes included the CR, so it becomes three bytes without it, and an empty name is still accepted. "!1F" still gives 31. A reply with no CR is still not reported, because `LineAt` returns nullopt for it. One further result differs: "!01ABC", its CR and a stray byte used to fail because the last byte was not a CR, and it now yields module 1.

This relies on `ProbeExchange` returning the bytes it has collected when the rule never says the answer is whole. The present test for a CR at the back suggests that unfinished answers already reach this code, and `bytes` is documented as empty when nothing came. It still has to be confirmed in the implementation, because a late reply followed by silence must go on being listed. The signature of `Run` and the two callbacks stay as they are, although `found` can now be called more than once between two `progress` calls.

A test should have the fake device deliver "!01ABC" and then "!02DEF" during the probe of address 2, once with a gap longer than the frame-end silence and once without. Both runs should give two modules with separate names and addresses, and a `found` count of 2. A third case should deliver only the late reply and expect module 1 to be listed. A fourth should put an echoed request before the real reply.

@@ -2,6 +2,8 @@
 #include "consoles/module_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "codec/device_identity.h"
 #include "serial/probe_exchange.h"
@@ -20,12 +22,44 @@
   return -1;
 }
 
+// Gives the line of `got` that starts at `start`, without its CR, and nullopt while no CR ends it.
+std::optional<std::span<const uint8_t>> LineAt(std::span<const uint8_t> got, size_t start) {
+  const auto rest = got.subspan(start);
+  const auto cr = std::find(rest.begin(), rest.end(), '\r');
+  if (cr == rest.end()) return std::nullopt;
+  return rest.first(static_cast<size_t>(cr - rest.begin()));
+}
+
+// Gives the address a line names as "!AA", so "!1F" gives 1 * 16 + 15 = 31, and nullopt for a line
+// that is no module's reply. Nothing need follow the digits, so an empty name is accepted.
+std::optional<uint8_t> ReplyAddress(std::span<const uint8_t> line) {
+  if (line.size() < 3 || line[0] != '!') return std::nullopt;
+  const int high = HexDigit(line[1]);
+  const int low = HexDigit(line[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
 // Builds the probe "$AAM" plus CR, with the address as two uppercase hex digits: 43 (0x2B) gives
 // '$', '2', 'B', 'M', CR; the address must lie in 0-255 for both lookups to stay inside kDigits.
 std::vector<uint8_t> ProbeOf(int address) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {'$', static_cast<uint8_t>(kDigits[address >> 4]),
           static_cast<uint8_t>(kDigits[address & 15]), 'M', '\r'};
+}
+
+// Marks an answer whole through the CR of the reply that names `address`: "!02ABC" plus CR gives 7
+// for address 2. Any other line, such as a late reply to an earlier probe, is passed over, and
+// nullopt means keep reading.
+ReplyLengthRule OwnReplyEnd(int address) {
+  return [address](std::span<const uint8_t> got) -> std::optional<size_t> {
+    size_t end = 0;
+    while (const auto line = LineAt(got, end)) {
+      end += line->size() + 1;
+      if (ReplyAddress(*line) == address) return end;
+    }
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -38,14 +72,6 @@
   // Stops on Cancel() from another thread or on the caller's check; it is also handed to
   // ProbeExchange, so a probe still waiting out its time-out ends too.
   const StopCheck stopped = [this, &stop] { return cancelled || (stop && stop()); };
-  // A reply is whole at its CR.
-  const ReplyLengthRule to_cr = [](std::span<const uint8_t> got) -> std::optional<size_t> {
-    // Marks the reply whole through its first CR: "!01ABC" plus CR gives 7, and nullopt means keep
-    // reading.
-    const auto cr = std::find(got.begin(), got.end(), '\r');
-    if (cr == got.end()) return std::nullopt;
-    return static_cast<size_t>(cr - got.begin()) + 1;
-  };
   // The count progress reports against: two rates give 512 probes.
   const size_t total = module_plan.bauds.size() * kAddresses;
   size_t done = 0;
@@ -62,7 +88,7 @@
         return result;
       }
       const ProbeAnswer answer = ProbeExchange(device, clock, line, ProbeOf(address),
-                                               module_plan.timeout, to_cr, stopped);
+                                               module_plan.timeout, OwnReplyEnd(address), stopped);
       // A failed write or a lost port ends the whole scan, and no later rate is tried.
       if (answer.write_failed || answer.lost) {
         result.port_gone = true;
@@ -72,16 +98,18 @@
         result.cancelled = true;
         return result;
       }
-      // "!AA" and a name, ended by CR; the address is the one the reply
-      // names, so a late answer to an earlier probe keeps its own.
-      const auto& bytes = answer.bytes;
-      // Four bytes at least: '!', two digits and the CR, so an empty name is accepted.
-      if (bytes.size() >= 4 && bytes[0] == '!' && bytes.back() == '\r' &&
-          HexDigit(bytes[1]) >= 0 && HexDigit(bytes[2]) >= 0) {
+      // Each reply is "!AA" and a name, ended by CR; the address is the one the
+      // reply names, so a late answer to an earlier probe keeps its own.
+      const std::span<const uint8_t> bytes(answer.bytes);
+      size_t start = 0;
+      while (const auto reply = LineAt(bytes, start)) {
+        start += reply->size() + 1;
+        const auto named = ReplyAddress(*reply);
+        // An echoed request or the tail of a cut reply names no module.
+        if (!named) continue;
         FoundModule module;
-        // "!1F" gives 1 * 16 + 15 = 31.
-        module.address = static_cast<uint8_t>(HexDigit(bytes[1]) * 16 + HexDigit(bytes[2]));
-        module.name = OneLineText(std::string(bytes.begin() + 3, bytes.end() - 1));
+        module.address = *named;
+        module.name = OneLineText(std::string(reply->begin() + 3, reply->end()));
         module.baud = baud;
         ++result.found;
         if (found) found(module);
